On a view that takes file drops, a drag is offered a copy as soon as it carries a text/uri-list, even if none of the listed entries is a file of this machine. A dragged web link therefore shows the copy cursor, and the drop then does nothing. The offer should follow what the list holds: once it has been read during the drag and names no local file, the drag should be refused while it is still over the view. A drop made before the list is known, or after it could not be read, must still be decided at the drop, and its files handed over once.

on_drag_motion decides on the type alone. If carries_uri_list finds text/uri-list among the targets, the action is a copy, or the suggested action when the source does not allow a copy. The content is looked at for the first time in on_drag_data_received, after the drop, when local_files picks out the entries that are files of this machine. The offer and the outcome therefore rest on different facts.

The gap matters because text/uri-list is not only used for files. Browsers put it on a dragged link, and file managers put it on entries from remote locations. Take a drag whose list holds one https link. Today every motion answers GDK_ACTION_COPY, the user releases, local_files gives an empty vector, gtk_drag_finish reports failure and the handler returns. The cursor promised something that the drop could not do.

The content has to be read during the drag, and GTK supports this: a motion handler may call gtk_drag_get_data, and the answer comes through drag-data-received. I ask once per visit to the view, on the first motion. Asking on every motion would query the source again for each pointer step, although the list stays the same during one drag.

There are two ways to answer the motion that starts the reading. I could hold back gdk_drag_status until the list is there, but then a quick flick onto the view could end before any action has been accepted, and the source would probably cancel a drop that works today. So I keep the present offer until the list is known and withdraw it with a second gdk_drag_status if the list turns out to hold no local file. The cost is a short moment in which a link still shows the copy cursor, which I accept.

What is known about a drag has to be shared by four signal handlers, and each of them gets its own DropContext from connect. I attach the state to the GdkDragContext as object data instead. It belongs to the drag rather than to the window, every handler already receives the context, and GObject frees the state together with the context. DropContext, connect and take_file_drops then need no change.

The delicate part is that drag-data-received now has two meanings. An answer that arrives while a reading is under way and nothing has been dropped only settles the offer. Any other answer belongs to a drop and hands the files over as before. If the drop comes while the reading is still under way, on_drag_drop must not ask a second time, because two answers would follow and the files could reach file_drop_handler twice. It marks the drag as dropped, and the answer already on its way serves the drop.

GTK emits drag-leave just before drag-drop, so the leave handler cannot simply discard everything. It clears the flag that says the pointer is over the view and forgets a settled offer, but it leaves a running reading marked as such, so that a drop right after it still sees it. If the pointer really has gone, the late answer finds the flag cleared and no drop, sets the state back to unread and sends no status for a drag that is elsewhere.

A reading can also fail, in which case gtk_selection_data_get_length is negative. That says nothing about the content, so I do not count it as a list without files. The offer stays, the list is not requested again during that visit, and a later drop makes its own request. A list that was read but is empty is refused, because local_files finds nothing in it. If a source sends a drop despite the refusal, the list is still read and the drop still finishes as failed.

With the new lines, the drag of one https link gets GDK_ACTION_COPY on its first motion if the source allows a copy. When the list arrives, paths is empty and the length is not negative, so the state becomes kRefused and action 0 is sent. Later motions of the same visit answer 0 as well. For a list with file:///tmp/a.txt the state becomes kOffered, each motion answers a copy as it does now, and the drop passes that one path with the window's label.

Tests should pin down that a list of links ends with action 0 once it has been read, that a mixed list with one local file keeps the copy, and that a drop during the reading calls the handler exactly once. A failed reading should keep the offer. One effect on other programs remains: a drag source is now asked for its list on hover and not only at the drop. The comment at the top of the file describes the old rule, so it has to change too.

@@ -1,8 +1,9 @@
 // Files dropped on the views of windows that take file drops (the pet). A page cannot read a dropped file's
 // path, and WebKit, left to itself, hands the drag to the page and loads a dropped file it does not take, so
 // on such a view every drag stops here before WebKit's own handlers: a drag carrying a text/uri-list is
-// offered a copy, anything else is refused, and on a drop the list's local files go to the file-drop
-// handler by the window's label. GTK runs every handler on the UI thread.
+// offered a copy until the list, read while the drag is over the view, turns out to name no local file;
+// anything else is refused, and on a drop the list's local files go to the file-drop handler by the
+// window's label. GTK runs every handler on the UI thread.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,32 @@
   std::string label;
 };
 
+// What is known of a drag's file list while the drag is over the view.
+enum class ListState {
+  kUnread,
+  kReading,  // asked for, not yet answered
+  kOffered,  // names a local file, or could not be read: the drop decides
+  kRefused,  // read, and names no local file
+};
+
+struct DragState {
+  ListState list = ListState::kUnread;
+  bool over = false;     // the pointer is over the view
+  bool dropped = false;  // the next answer is the drop's
+};
+
+// The state lives on the drag's own context and goes with it.
+DragState& drag_of(GdkDragContext* context) {
+  static constexpr char kKey[] = "file-drop-state";
+  auto* drag = static_cast<DragState*>(g_object_get_data(G_OBJECT(context), kKey));
+  if (!drag) {
+    drag = new DragState;
+    g_object_set_data_full(G_OBJECT(context), kKey, drag,
+                           [](gpointer data) { delete static_cast<DragState*>(data); });
+  }
+  return *drag;
+}
+
 GdkAtom uri_list() {
   return gdk_atom_intern_static_string("text/uri-list");
 }
@@ -26,25 +53,42 @@
   return false;
 }
 
-gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer) {
-  GdkDragAction action = static_cast<GdkDragAction>(0);
-  if (carries_uri_list(context))
-    action = (gdk_drag_context_get_actions(context) & GDK_ACTION_COPY)
-                 ? GDK_ACTION_COPY
-                 : gdk_drag_context_get_suggested_action(context);
-  gdk_drag_status(context, action, time);
+GdkDragAction offered_action(GdkDragContext* context, const DragState& drag) {
+  if (!carries_uri_list(context) || drag.list == ListState::kRefused) return static_cast<GdkDragAction>(0);
+  return (gdk_drag_context_get_actions(context) & GDK_ACTION_COPY)
+             ? GDK_ACTION_COPY
+             : gdk_drag_context_get_suggested_action(context);
+}
+
+gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
+  DragState& drag = drag_of(context);
+  drag.over = true;
+  // Answered before the list is known, so that a quick drop is not lost.
+  gdk_drag_status(context, offered_action(context, drag), time);
+  if (drag.list == ListState::kUnread && carries_uri_list(context)) {
+    drag.list = ListState::kReading;
+    gtk_drag_get_data(widget, context, uri_list(), time);
+  }
   return TRUE;  // WebKit never sees the drag
 }
 
-void on_drag_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer) {
+void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer) {
   g_signal_stop_emission_by_name(widget, "drag-leave");
+  DragState& drag = drag_of(context);
+  drag.over = false;
+  // GTK sends a leave before a drop too: a reading under way stays known, as the drop may take its answer.
+  if (drag.list != ListState::kReading) drag.list = ListState::kUnread;
 }
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
-  if (carries_uri_list(context))
-    gtk_drag_get_data(widget, context, uri_list(), time);
-  else
+  if (!carries_uri_list(context)) {
     gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;
+  }
+  DragState& drag = drag_of(context);
+  drag.dropped = true;
+  // The answer to a reading under way serves the drop; a second one would hand the files over twice.
+  if (drag.list != ListState::kReading) gtk_drag_get_data(widget, context, uri_list(), time);
   return TRUE;
 }
 
@@ -72,6 +116,19 @@
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   auto* drop = static_cast<DropContext*>(user_data);
   const auto paths = local_files(data);
+  DragState& drag = drag_of(context);
+  if (drag.list == ListState::kReading && !drag.dropped) {
+    // Read ahead of a drop: it only settles what the drag is offered.
+    if (!drag.over) {
+      drag.list = ListState::kUnread;
+      return;
+    }
+    const bool was_read = gtk_selection_data_get_length(data) >= 0;
+    drag.list = was_read && paths.empty() ? ListState::kRefused : ListState::kOffered;
+    gdk_drag_status(context, offered_action(context, drag), time);
+    return;
+  }
+  drag = DragState{};
   gtk_drag_finish(context, paths.empty() ? FALSE : TRUE, FALSE, time);
   if (paths.empty()) return;
   if (drop->impl->file_drop_handler) drop->impl->file_drop_handler(drop->label, paths);
